Taking silver from the safe box can stop without telling the player why. If the server wants the protection password but there is no input bar to show the keypad, the dialog closes as though all went well, and nothing is taken. If the application has no connection, confirming the amount or answering the keypad does nothing visible. If a request fails without an error text, the message box is empty. The player should get a readable message in these cases, and the dialog should stay open when the keypad cannot be shown. Error texts that do arrive should appear unchanged.

I start with the branch of OnOk where QueryProtection succeeds, because that is where the player is misled most. When bAsked is true, the code looks for the input bar, calls ShowPasswordPad if it finds one, and then calls Close whatever the lookup gave. A missing bar therefore means that no keypad appears and the dialog goes away. The take depends on a keypad answer, so it does not happen, yet a closed dialog looks just like a normal step forward.

The second gap is the connection check. OnOk returns when m_nAmount is not positive or pConnection is null, and DoTake has the same two conditions in the other order. The amount half needs no new message in OnOk, since ReadAmount already shows one before it returns 0. The connection half says nothing. In DoTake this is worse, because the player may just have typed a password into the keypad and sees no reaction at all.

The third gap is the error text. Both failure paths pass strError straight to safebox::ShowBox, and strError starts out empty. GetErrorText in CGameConnection leaves the text as it is for codes outside its generic set, so a reply code that no other function translates probably reaches this dialog with an empty string. The player then gets a message box with an answer button and no words. Whether today's server sends such a code still has to be checked, but handling an empty text here is cheap and correct either way.

For the missing bar I return from OnOk right after the message, before Close. The amount box is then left as it was, and the player can press the button again. I considered looking for the bar before asking the server, which would save a request. That would refuse a take that works today: when the reply is CODE_NO_PROTECTION, DoTake(0) runs and no keypad is needed. The bar matters only once the server has asked for the password, so the check belongs in that branch.

For the connection, both functions repeat the same lookup, so I move it into one local function, ConnectionOrMessage, which shows the message itself. It stays silent when CGameApp::Current() is null. The message boxes belong to the application's scene, so without an application there is nothing to show them on, and OnOk and DoTake simply return as they do now. In both functions the amount is tested first, so a non-positive amount never leads to the connection message. OnOk therefore cannot put a second box on top of the one from ReadAmount.

For the empty error text I add ShowFailure, which shows strError unchanged when it holds anything and otherwise a fallback that fits the request. The query also has dwCode, which is useful to someone asking for help, so a nonzero code is appended to its fallback. Zero is left out, because dwCode starts at 0 and a failed send leaves it there, so a zero would tell the player nothing. TakeFromSafeBox returns no reply code, so DoTake passes 0 and gets the plain text.

The wording of the take's fallback needs some care. A FALSE from TakeFromSafeBox may also mean that the reply was lost after the server had acted, so I do not want to claim that the silver is still in the safe box. The text says that no confirmation arrived and asks the player to check the balance before trying again. The query's fallback can be simpler, since asking about the password moves no silver.

Take an amount of 500 with a password set and no input bar. Under the present lines QueryProtection succeeds, FindInputBar gives null, ShowPasswordPad is skipped and Close runs, with no message. Under the new lines the same null leads to the box "无法打开密码键盘，银子没有取出，请您稍后再试。", and OnOk returns with the dialog open. Now take a query that fails with an empty strError and a code of 4321, assuming that this is not CODE_NO_PROTECTION. Today the box is empty. Afterwards it reads "查询保护密码没有成功，请您稍后再试。（代码 4321）".

The paths that work today keep their order. With a bar present, ShowPasswordPad receives the same three arguments and Close follows. The wait text is still taken down before either failure box comes up. The comments above OnOk and DoTake have to change too, because the first says that the keypad is shown whenever there is a password, and the second does not mention a message.

Tests should pin the missing bar with a password required: one message, no take request and the dialog still visible. A companion case without a password should show that the take still goes out with answer 0 even though there is no bar. I would also cover an application without a connection in both OnOk and DoTake. For failed requests, the cases are a filled strError shown exactly as received, an empty one with a nonzero code, and an empty one with code 0, where no code appears in the text.

@@ -1,4 +1,6 @@
 // The dialog that moves silver from the safe box into the game.
+
+#include <string>
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/util/FormatText.h"
@@ -18,7 +20,40 @@
 
 const DepositDlgKind kTakeKind{"TakeDepositDlg", "划拨到游戏", "Take", EVENT_TAKE_OK, EVENT_TAKE_CANCEL, 145, 7, 5};
 
+constexpr const char* kNoConnectionText = "没有可用的服务器连接，无法取银子，请您稍后再试。";
+constexpr const char* kNoKeyPadText = "无法打开密码键盘，银子没有取出，请您稍后再试。";
+constexpr const char* kQueryFailedText = "查询保护密码没有成功，请您稍后再试。";
+// A lost reply fails the take as well, so this does not say that nothing was taken.
+constexpr const char* kTakeFailedText = "没有收到取银子成功的答复，请您核对保险箱余额后再试。";
+
 CInputBar* FindInputBar(UIObject& from) { return dynamic_cast<CInputBar*>(from.FindObjectByName(INPUT_BAR_NAME)); }
+
+// The application's connection, or null after the message when it has none. Without an
+// application there is no scene to show a message on, so the null comes alone.
+CGameConnection* ConnectionOrMessage()
+{
+    CGameApp* pApp = CGameApp::Current();
+    if (!pApp)
+        return nullptr;
+    CGameConnection* pConnection = pApp->GetConnection();
+    if (!pConnection)
+        safebox::ShowBox(kNoConnectionText);
+    return pConnection;
+}
+
+// Shows the error text of a failed request as it is, or the fallback when the text is empty.
+// The fallback is followed by the reply code unless that is 0.
+void ShowFailure(const std::string& strError, const char* pszFallback, DWORD dwCode)
+{
+    if (!strError.empty()) {
+        safebox::ShowBox(strError);
+        return;
+    }
+    std::string strText = pszFallback;
+    if (dwCode != 0)
+        strText += "（代码 " + std::to_string(dwCode) + "）";
+    safebox::ShowBox(strText);
+}
 
 } // namespace
 
@@ -44,17 +79,18 @@
 }
 
 // Asks about the protection password before taking anything. If there is one, the keypad is shown
-// and DoTake runs later from OnEvent; if there is none, DoTake runs here; on any other failure the
-// error is shown and the dialog is not closed.
+// and DoTake runs later from OnEvent; if there is none, DoTake runs here; on any other failure, or
+// without an input bar to show the keypad, a message is shown and the dialog is not closed.
 void CTakeDepositDlg::OnOk()
 {
     if (!m_pAmountBox)
         return;
     // Kept in the member, since DoTake may read it only after the keypad has been answered.
     m_nAmount = ReadAmount();
-    CGameApp* pApp = CGameApp::Current();
-    CGameConnection* pConnection = pApp ? pApp->GetConnection() : nullptr;
-    if (m_nAmount <= 0 || !pConnection)
+    if (m_nAmount <= 0)
+        return;
+    CGameConnection* pConnection = ConnectionOrMessage();
+    if (!pConnection)
         return;
     safebox::ShowWait("正在查询保护密码，请稍等......", TRUE);
     std::string strError;
@@ -63,24 +99,31 @@
     const BOOL bAsked = pConnection->QueryProtection(strError, &record, &dwCode);
     safebox::ShowWait(nullptr, FALSE);
     if (bAsked) {
-        if (CInputBar* pBar = FindInputBar(*this))
-            pBar->ShowPasswordPad(TRUE, record.nMixNumber, KEY_PAD_MODE_TAKE_DIALOG);
+        CInputBar* pBar = FindInputBar(*this);
+        if (!pBar) {
+            // No answer can come, so the dialog stays open for another try.
+            safebox::ShowBox(kNoKeyPadText);
+            return;
+        }
+        pBar->ShowPasswordPad(TRUE, record.nMixNumber, KEY_PAD_MODE_TAKE_DIALOG);
         Close();
     } else if (dwCode == CODE_NO_PROTECTION) {
         // No password: the take carries no answer, never one left from an earlier keypad.
         DoTake(0);
         Close();
     } else {
-        safebox::ShowBox(strError);
+        ShowFailure(strError, kQueryFailedText, dwCode);
     }
 }
 
-// Checks the connection and amount once more, as it may run long after OnOk did.
+// Checks the amount and connection once more, as it may run long after OnOk did. A connection
+// that is gone by then is told to the player, who may just have answered the keypad.
 void CTakeDepositDlg::DoTake(int32_t nAnswer)
 {
-    CGameApp* pApp = CGameApp::Current();
-    CGameConnection* pConnection = pApp ? pApp->GetConnection() : nullptr;
-    if (!pConnection || m_nAmount <= 0)
+    if (m_nAmount <= 0)
+        return;
+    CGameConnection* pConnection = ConnectionOrMessage();
+    if (!pConnection)
         return;
     safebox::ShowWait("正在取银子，请您稍等......", TRUE);
     std::string strError;
@@ -88,7 +131,7 @@
     // The wait box is taken down on both paths before a message box comes up.
     safebox::ShowWait(nullptr, FALSE);
     if (!bTaken) {
-        safebox::ShowBox(strError);
+        ShowFailure(strError, kTakeFailedText, 0);
         return;
     }
     OnTransferred();
